A head and tail rule limits how many lines of a command's output come back, but not how long they are. One line of minified JSON passes a rule of five lines whole, so a caller who asked for a short excerpt can still get megabytes. Under such a rule, a line over 64 KiB should come back as its beginning and end around a count of the missing bytes, without splitting characters. The stream should then be reported as cut, lose its trailing white space as after a cut by lines, and not count that line as kept. Streams without a rule keep long lines whole.

The rule in `OutputTruncationLines` is a count of lines and nothing else. `truncate_output` trims trailing white space, splits the rest at each line break, and returns the text as it came when `kept >= n`. The length of a line plays no part in that decision, so a rule that is meant to give a short excerpt gives one only when the program writes short lines.

Programs that write long lines are common: a bundler that prints minified code, or a query tool that prints a whole JSON document on one line. Take a stdout of 100000 letters and a line end, with a tail of 5. Today `n` is 1 and `kept` is 5, so all 100001 bytes come back and there is no entry to say that anything is unusual. The only other bound is the output limit, which is 16 MiB per stream, and that is far more than someone who asks for five lines expects.

I want a long line to keep its two ends, because the start usually says what the line is and the end often holds the closing status. A line over 64 KiB keeps 16 KiB from each end, with the number of missing bytes between them. The threshold is deliberately larger than the two ends together. If they were equal, a line one byte over the threshold would lose a byte and gain a longer notice. With these sizes a shortened line always loses at least 32 KiB, and a `static_assert` holds the relation between the two constants.

The obvious place for this is `truncate_output` itself, since it already has the lines in hand. I decide against it, because its declared contract says that text with no more lines than are kept comes back unchanged, and tests call it directly. `truncate_stream` is the better place. It sees the result of the rule, it knows whether there was a rule at all, and it is where a stream's entry gets its final numbers before the reply is built.

Working on the result of `truncate_output` also means that only lines which survive the rule are examined. The notice that the rule puts in the middle is itself a short line, so it passes through untouched. No special case is needed to tell it from the program's own lines.

Both functions now have to split text into lines in the same way, including the detail that an empty body counts as one line. I therefore move the loop out of `truncate_output` into `split_lines` and call it from both. The views still point into the caller's string, so the remark that `text` must stay unmoved until `out` is built stays with the call.

The entry needs some thought. It has only line counts, and the header says that it keeps the whole lines the text carries. A shortened line is not whole, so it should not count as kept. When the rule has already cut lines, the existing entry just loses the shortened ones: 10 lines with a head of 2 and a tail of 3 give 10 and 5 today, and 10 and 4 if one of the five is overlong. When the rule has cut nothing, `shorten_long_lines` creates the entry from the number of lines it sees and then subtracts.

For the 100000-letter line, the new code keeps bytes 0 to 16383 and everything from byte 83616 on. The text becomes those two pieces around "[...truncated 67232 bytes...]" and a line end, which is 32798 bytes in total, and the entry reads 1 and 0. A line of exactly 65536 bytes is not over the threshold and stays as it is.

Characters must not be split at either edge. For the first piece, `utf8::complete_prefix_length` already gives the length without an unfinished sequence at the end. For the second piece I step forward past continuation bytes. With 30000 euro signs, which are 90000 bytes, the first piece ends at 16383 and the second starts at 73617 instead of 73616, so the notice says 57234 bytes, which is exactly 19078 characters. The dispatch code passes both streams through `utf8::lossy` first, so the input is valid there. The loop is bounded by the line's size all the same.

Trailing white space needs a decision too. If I kept it after shortening, the entry's counts, which ignore it, would not match the text. I let the rebuilt text end after its last line with a single line end, because that is what a cut by lines does as well. A stream in which no line is over the threshold returns from `shorten_long_lines` before anything is rebuilt, so its trailing white space and its missing entry stay as `truncate_output` left them.

The output limit combines well with this. If a program writes one endless line, the kept part has no line break, so `whole_lines` is 0 and the entry says today that no line was kept. Under a rule of five lines the new code sees one overlong line, creates an entry of 1 and 0, and `kept` is again 0. The text shrinks from 16 MiB to its two ends, while the final entry is the same as before. The limit notice still has its own count, which covers only what was lost to the limit.

To make this work, `truncate_stream` no longer returns before it counts the line breaks. It counts them, applies the rule, shortens long lines if there is a rule, and only then returns early when there is no `limit_cut`. The count is one extra pass over what `utf8::lossy` makes of at most 16 MiB for streams inside the limit, which is negligible next to running the command. The order still matters, because `whole_lines` has to come from the text before it is moved away.

I tie the shortening to the presence of a rule and do not apply it everywhere. A caller who sends no rule for a stream has asked for its complete output, and silently dropping the middle of a line would break that. Since `out_rule` and `err_rule` are filled separately, a rule for stdout alone leaves long lines on stderr whole. The consequence is that a rule with a very large head still shortens overlong lines, so whoever wants them complete leaves the rule out.

Tests should pin down the threshold from both sides, with 65536 bytes unchanged and 65537 shortened, and the exact byte count in the notice. They should also cover a multi-byte line whose cut points fall inside characters, the entry after a cut by lines plus a shortened line, and an overlong line together with an `OutputLimitCut`. One more case should show that a stream without a rule keeps a long line whole and gets no entry, since that is the promise existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Shortens the captured output of a command and puts a failed run into words. A stream can be cut
  * twice: cut_at_output_limit trims the kept bytes to whole lines and records the loss, then
- * apply_output_truncation cuts by the stream's own head and tail rule and appends the limit
- * notice. That record has to exist before the second step, which needs it to count the lines the
+ * apply_output_truncation cuts by the stream's own head and tail rule, gives up the middle of very
+ * long lines when there is such a rule, and appends the limit notice.
+ * That record has to exist before the second step, which needs it to count the lines the
  * program wrote. The ExecuteError methods visit one variant to give a sentence or the log text.
  */
 #include "ops/execute_ops.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -17,6 +19,37 @@
 namespace riruza {
 
 namespace {
+
+// Under a head and tail rule, a line with more bytes than the first number keeps only as many at
+// each end as the second one says.
+constexpr std::size_t kLongLineBytes = std::size_t{64} << 10;
+constexpr std::size_t kLongLineEndBytes = std::size_t{16} << 10;
+// The distance between the two makes sure that a shortened line is really shorter, notice included.
+static_assert(2 * kLongLineEndBytes < kLongLineBytes);
+
+// The lines of `body` without their line ends, as views into it. An empty body still counts as one
+// line.
+std::vector<std::string_view> split_lines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    auto nl = body.find('\n', start);
+    lines.push_back(body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Appends the two ends of a line over kLongLineBytes around the count of the bytes between them.
+void append_line_ends(std::string& out, std::string_view line) {
+  const std::size_t first = utf8::complete_prefix_length(line.substr(0, kLongLineEndBytes));
+  std::size_t last = line.size() - kLongLineEndBytes;
+  // A byte of the form 10xxxxxx continues a character that began in the part given up.
+  while (last < line.size() && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) ++last;
+  out.append(line.substr(0, first));
+  out += "[...truncated " + std::to_string(last - first) + " bytes...]";
+  out.append(line.substr(last));
+}
 
 // Joins the call operators of several lambdas, so that std::visit picks one by the alternative's
 // type; an alternative without a matching lambda does not compile.
@@ -36,16 +69,8 @@
   const std::uint64_t kept =
       head > std::numeric_limits<std::uint64_t>::max() - tail ? std::numeric_limits<std::uint64_t>::max() : head + tail;
 
-  std::string_view body = text::trim_end_white_space(text);
-  // These views point into `text`, which must therefore stay unmoved until `out` is built. An
-  // empty body still counts as one line.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    auto nl = body.find('\n', start);
-    lines.push_back(body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // These views point into `text`, which must therefore stay unmoved until `out` is built.
+  const std::vector<std::string_view> lines = split_lines(text::trim_end_white_space(text));
   const std::uint64_t n = lines.size();
   // Past this point head + tail < n, so the two loops stay in range and never overlap: of 10 lines
   // with head 2 and tail 3, indexes 0-1 and 7-9 stay and the notice says 5.
@@ -89,15 +114,44 @@
 
 namespace {
 
+// Cuts the middle out of every overlong line that the rule left. The stream then counts as cut, and
+// a shortened line is not among the kept ones, which are whole. As after a cut by lines, the text
+// ends with its last line and one line end. Without an overlong line nothing changes.
+void shorten_long_lines(TruncatedOutput& out) {
+  // The views point into `out.text`, which is replaced only at the end.
+  const std::vector<std::string_view> lines = split_lines(text::trim_end_white_space(out.text));
+  const auto is_long = [](std::string_view line) { return line.size() > kLongLineBytes; };
+  const auto shortened = static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), is_long));
+  if (shortened == 0) return;
+
+  std::string shorter;
+  for (std::string_view line : lines) {
+    if (is_long(line)) {
+      append_line_ends(shorter, line);
+    } else {
+      shorter.append(line);
+    }
+    shorter += '\n';
+  }
+  // An entry that is there already counts the program's lines; `lines` would include the notice.
+  if (!out.entry) {
+    const std::uint64_t n = lines.size();
+    out.entry = TruncatedInfoEntry{n, n};
+  }
+  out.entry->kept_lines -= shortened;
+  out.text = std::move(shorter);
+}
+
 TruncatedOutput truncate_stream(std::string text, const std::optional<OutputTruncationLines>& rule,
                                 const std::optional<OutputLimitCut>& limit_cut) {
-  if (!limit_cut) return truncate_output(std::move(text), rule);
   // Counted before the text is moved away and shortened by the rule.
   const auto whole_lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   TruncatedOutput out = truncate_output(std::move(text), rule);
+  if (rule) shorten_long_lines(out);
+  if (!limit_cut) return out;
   const std::uint64_t kept = out.entry ? out.entry->kept_lines : whole_lines;
   // With 100 whole lines, 20 lost to the limit and a rule that keeps 10, the entry reads 120 and
-  // 10.
+  // 10, or 120 and 9 when one of those 10 is an overlong line.
   out.entry = TruncatedInfoEntry{whole_lines + limit_cut->lines, kept};
   // Part of one overlong line has no line break at its end, and the notice needs a line of its
   // own.
@@ -112,6 +166,7 @@
                                          const std::optional<OutputTruncationConfig>& config,
                                          const std::optional<OutputLimitCut>& stdout_cut,
                                          const std::optional<OutputLimitCut>& stderr_cut) {
+  // A stream whose rule stays empty keeps all its lines, and the long ones whole.
   std::optional<OutputTruncationLines> out_rule, err_rule;
   if (config && config->keep_lines) {
     out_rule = config->keep_lines->stdout;
